The compression code repeats its register layouts from function to function. Enter and ConvertHexToFloat each carry the box positions of an alpha and its complement as bare numbers. Send and Refresh each spell out how attack and decay share one register. GetControlMode, SetControlMode and ControlModeDifferences each walk the registers of a control mode on their own. A correction in one place can silently miss its counterpart. Please rework this so that each of these layouts is stated once and used by both directions. Results, stored bytes and the order of sends must stay exactly as they are.

Three facts about the device are written out more than once in this code, and none of the copies checks another. The first is where the two 5.23 words of an alpha sit in its eight boxes. The second is how attack and decay divide their shared register. The third is which registers a control mode writes, and with which bytes. I want each of them to have a single home that both the writing and the reading side use.

The word positions are the smallest case. Enter passes 0 and 4 to PutWordBoxes, and ConvertHexToFloat passes 0 and 4 to WordBoxes. The comment in WordBoxes admits that there is no bounds check and that first + 3 must stay below N, so correctness rests on callers choosing the right literal. A 5 in place of a 4 would compile and read past the end of the array.

The attack and decay split is the clearest case, because the present comment in Send says that Refresh splits the register the same way and that the two loops must change together. A comment is the only thing that holds them together. If one loop put decay first and the other did not, a refresh followed by a send would swap the two filters in the register, and no compiler would object.

The control mode has three copies. SetControlMode writes the control word to both compressors and then the gains to kFirstDrcPathGainSubaddress through kLastDrcPathGainSubaddress. ControlModeDifferences repeats the same two loops in order to compare instead of write, and it repeats the range check on mode as well. GetControlMode reads kCompressors[0] and kCompressors[1] by name and compares each with the word. If a mode ever gains a register, the setter and the checker both have to learn about it, and a checker that lags behind reports a match that is not one.

For the words I replace the two box-copying templates with PutWord and ReadWord, which take the first box as a template argument, and I name the positions kAlphaWord and kComplementWord. Since the positions are known at compile time, a static_assert can turn today's written warning into a build error. Each helper also takes over the conversion call, because the present functions always pair a copy with FloatToHexBoxes523 or HexBoxesToFloat523. A runtime check would be the alternative, but it would need an error path for something no user input can cause.

For the shared register I add JoinAttackDecay and SplitAttackDecay next to each other, both working from kAttackFirstByte and kDecayFirstByte. The decay offset is derived from the number of boxes in one alpha instead of being typed as 8, and a static_assert ties the sum to kAttackDecayByteCount. I considered a single loop that takes a direction flag, but two short functions over the same constants are easier to read at the call sites in Send and Refresh.

For the modes I build a list of ModeRegister entries, each a subaddress with the bytes the mode gives it. ControlWordRegisters produces the entries for the two control words, and ModeRegisters extends that list with the path gains. SetControlMode then stores and sends each entry, and ControlModeDifferences collects the subaddresses whose image bytes differ. The table kDrcControlModes stays as it is, since it already holds the bytes. What is repeated today is the mapping from those bytes to registers.

GetControlMode must not use the full list. Its comment explains that the control words alone tell the compressed modes apart and that unfitting gains go unnoticed there on purpose. If it demanded the gains too, an image with the pre-volume words and one stray gain would suddenly read as kNoDrcMode. That is why the control words have a function of their own, and GetControlMode asks only for those.

Take alpha text 0.25 through Enter. Today boxes 0 to 3 become 00 20 00 00, the complement text becomes 0.75 and boxes 4 to 7 become 00 60 00 00. With PutWord the same two conversions run on the same texts and land at boxes 0 and 4, so the eight boxes are identical. If the text is not a number, the first word is still written before StrictDecimal rejects it, and the complement keeps what it held, because the order of the statements does not move.

Now take an image set to pre-volume mode. Both control words hold 00 00 15 55, and the gains equal those of post-volume mode. Asking ControlModeDifferences about kPostVolumeDrcMode gives 0x96 and 0x97 today, because that mode expects 00 00 2A AA there. The new loop visits the entries in the order control words first, then gains, so it gives the same two subaddresses in the same order.

The order of sends is what a device or an observer would notice, so I keep it strictly. SetControlMode today stores a register and sends it before it touches the next one, going through the compressors in table order and then through the gains upward. The list is built in that order, and the loop keeps each store directly before its send. Building it first means that all the bytes exist before the first write, but nothing is written during that step.

A mode outside the table needs the same care. FindControlMode holds the one range check and gives a null pointer for such a mode. SetControlMode then returns false without writing, and ControlModeDifferences returns an empty list, exactly as both do now. GetControlMode loops only over two constants that lie inside the table, so it can index the table directly.

The cost is small. GetControlMode now copies a register from the image for each comparison, which is at most four copies instead of two, and the mode functions allocate a few short vectors. These run when a user changes a mode or refreshes the panel, so I prefer the plain list over something cleverer with pointers and lengths. All of the helpers live in the unnamed namespace, so the public interface does not change and DrcPanel keeps calling the same functions with the same arguments.

Since the behaviour is meant to be unchanged, the existing checks are the main guard. Three things deserve to be pinned if they are not already. One is a round trip with different bytes in attack and decay, which shows that decay box 3 lands in byte 11 and comes back from there. Another is the sequence of subaddresses that SetControlMode sends, 0x96 and 0x97 followed by 0xA2 up to 0xA9. The last is that GetControlMode still names the mode when one path gain is wrong while ControlModeDifferences lists that gain.

@@ -28,18 +28,87 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The four boxes of one word inside a larger group of boxes.
-template <std::size_t N>
-std::array<std::string, 4> WordBoxes(const std::array<std::string, N>& boxes, std::size_t first) {
-    // There is no bounds check: first + 3 must be below N. The callers here use 0 and 4 on eight
-    // boxes.
-    return {{boxes[first], boxes[first + 1], boxes[first + 2], boxes[first + 3]}};
-}
-
-template <std::size_t N>
-void PutWordBoxes(std::array<std::string, N>& boxes, std::size_t first,
-                  const std::array<std::string, 4>& word) {
-    for (std::size_t k = 0; k < 4; ++k) boxes[first + k] = word[k];
+// The boxes of one alpha hold two 5.23 words: the alpha itself, then its complement.
+using AlphaBoxes = decltype(AlphaTexts::bytes);
+using WordTexts = std::array<std::string, 4>;
+constexpr std::size_t kAlphaBoxCount = std::tuple_size<AlphaBoxes>::value;
+constexpr std::size_t kWordBoxCount = std::tuple_size<WordTexts>::value;
+constexpr std::size_t kAlphaWord = 0;
+constexpr std::size_t kComplementWord = kAlphaWord + kWordBoxCount;
+static_assert(kComplementWord + kWordBoxCount == kAlphaBoxCount,
+              "two words fill the boxes of one alpha");
+
+// Attack and decay share one 16-byte register: attack box 3 is byte 3, decay box 3 is byte 11.
+using AttackDecayBoxes = std::array<std::string, kAttackDecayByteCount>;
+constexpr std::size_t kAttackFirstByte = 0;
+constexpr std::size_t kDecayFirstByte = kAttackFirstByte + kAlphaBoxCount;
+static_assert(kDecayFirstByte + kAlphaBoxCount == kAttackDecayByteCount,
+              "attack and decay fill their register");
+
+// Writes a decimal text into the four boxes of the word that starts at box First.
+template <std::size_t First>
+void PutWord(const std::string& text, AlphaBoxes& boxes) {
+    static_assert(First + kWordBoxCount <= kAlphaBoxCount, "the word ends past the last box");
+    WordTexts word;
+    FloatToHexBoxes523(text, word);
+    std::copy(word.begin(), word.end(), boxes.begin() + First);
+}
+
+// Reads the word that starts at box First back into a decimal text.
+template <std::size_t First>
+void ReadWord(const AlphaBoxes& boxes, std::string& text) {
+    static_assert(First + kWordBoxCount <= kAlphaBoxCount, "the word ends past the last box");
+    WordTexts word;
+    std::copy_n(boxes.begin() + First, kWordBoxCount, word.begin());
+    HexBoxesToFloat523(word, text);
+}
+
+AttackDecayBoxes JoinAttackDecay(const AlphaBoxes& attack, const AlphaBoxes& decay) {
+    AttackDecayBoxes boxes;
+    std::copy(attack.begin(), attack.end(), boxes.begin() + kAttackFirstByte);
+    std::copy(decay.begin(), decay.end(), boxes.begin() + kDecayFirstByte);
+    return boxes;
+}
+
+void SplitAttackDecay(const AttackDecayBoxes& boxes, AlphaBoxes& attack, AlphaBoxes& decay) {
+    std::copy_n(boxes.begin() + kAttackFirstByte, kAlphaBoxCount, attack.begin());
+    std::copy_n(boxes.begin() + kDecayFirstByte, kAlphaBoxCount, decay.begin());
+}
+
+// One register a control mode writes, with the bytes the mode gives it.
+struct ModeRegister {
+    int subaddress;
+    std::vector<uint8_t> bytes;
+};
+
+// Null for a mode outside the table.
+const DrcControlMode* FindControlMode(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(kDrcControlModes.size())) return nullptr;
+    return &kDrcControlModes[static_cast<std::size_t>(mode)];
+}
+
+// Both compressors get the same word whichever is selected, because GetControlMode recognises a
+// mode only when the two agree.
+std::vector<ModeRegister> ControlWordRegisters(const DrcControlMode& mode) {
+    const std::vector<uint8_t> word(mode.controlWord.begin(), mode.controlWord.end());
+    std::vector<ModeRegister> registers;
+    for (const Compressor& c : kCompressors) registers.push_back({c.control, word});
+    return registers;
+}
+
+// Every register of a mode in the order of sending: the control words, then the path gains.
+std::vector<ModeRegister> ModeRegisters(const DrcControlMode& mode) {
+    std::vector<ModeRegister> registers = ControlWordRegisters(mode);
+    const std::vector<uint8_t> gains(mode.pathGains.begin(), mode.pathGains.end());
+    for (int sub = kFirstDrcPathGainSubaddress; sub <= kLastDrcPathGainSubaddress; ++sub)
+        registers.push_back({sub, gains});
+    return registers;
+}
+
+// Whether the register starts with the mode's bytes; what follows them is not looked at.
+bool ImageHolds(const TConfigDataUnit& image, const ModeRegister& expected) {
+    const RegisterBytes bytes = image.GetRegister(expected.subaddress);
+    return std::equal(expected.bytes.begin(), expected.bytes.end(), bytes.begin());
 }
 
 void Run(const std::function<void()>& action) {
@@ -191,29 +260,26 @@
 }
 
 std::string TCompression::Enter(AlphaTexts& texts) {
-    std::array<std::string, 4> word;
-    FloatToHexBoxes523(texts.alpha, word);
-    PutWordBoxes(texts.bytes, 0, word);
+    PutWord<kAlphaWord>(texts.alpha, texts.bytes);
 
     double alpha = 0.0;
     if (!StrictDecimal(texts.alpha, alpha)) return ConversionErrorText(texts.alpha);
     // The complement is turned into text first and the bytes are made from that text, so boxes 4-7
     // match what is shown. Alpha 0.25 gives 0.75.
     texts.complement = FormatGeneral(1.0 - alpha);
-    FloatToHexBoxes523(texts.complement, word);
-    PutWordBoxes(texts.bytes, 4, word);
+    PutWord<kComplementWord>(texts.complement, texts.bytes);
     return {};
 }
 
 std::string TCompression::ConvertHexToFloat(AlphaTexts& texts) {
-    HexBoxesToFloat523(WordBoxes(texts.bytes, 0), texts.alpha);
+    ReadWord<kAlphaWord>(texts.bytes, texts.alpha);
     // Always, not only when the alpha text changed: the boxes then never depend on what
     // the alpha box held before.
     const std::string error = Enter(texts);
     if (!error.empty()) return error;
     // Reading the complement back from its own word replaces the text computed by Enter with the
     // value the four bytes really stand for.
-    HexBoxesToFloat523(WordBoxes(texts.bytes, 4), texts.complement);
+    ReadWord<kComplementWord>(texts.bytes, texts.complement);
     return {};
 }
 
@@ -246,26 +312,18 @@
     image_.SendRegister(c.threshold);
     image_.SendRegister(c.slope);
     image_.SendRegister(c.offset);
-    std::array<std::string, kAttackDecayByteCount> attackDecay;
-    // Both filters share one 16-byte register: attack box 3 becomes byte 3, decay box 3 becomes
-    // byte 11. Refresh splits it the same way, so the two loops must change together.
-    for (std::size_t k = 0; k < 8; ++k) {
-        attackDecay[k] = texts.attack.bytes[k];
-        attackDecay[k + 8] = texts.decay.bytes[k];
-    }
-    StoreAttackDecay(c.attackDecay, attackDecay);
+    StoreAttackDecay(c.attackDecay, JoinAttackDecay(texts.attack.bytes, texts.decay.bytes));
     image_.SendRegister(c.attackDecay);
 }
 
 int TCompression::GetControlMode() const {
-    const RegisterBytes first = image_.GetRegister(kCompressors[0].control);
-    const RegisterBytes second = image_.GetRegister(kCompressors[1].control);
     // The two compressed modes have identical path gains, so the control words alone tell them
     // apart. Gains that do not fit the mode go unnoticed here; ControlModeDifferences finds those.
     for (int mode : {kPreVolumeDrcMode, kPostVolumeDrcMode}) {
-        const auto& word = kDrcControlModes[static_cast<std::size_t>(mode)].controlWord;
-        if (std::equal(word.begin(), word.end(), first.begin()) &&
-            std::equal(word.begin(), word.end(), second.begin()))
+        const std::vector<ModeRegister> words =
+            ControlWordRegisters(kDrcControlModes[static_cast<std::size_t>(mode)]);
+        if (std::all_of(words.begin(), words.end(),
+                        [this](const ModeRegister& r) { return ImageHolds(image_, r); }))
             return mode;
     }
     // Both compressors run in one mode; anything else (mixed words included) is no mode
@@ -274,19 +332,12 @@
 }
 
 bool TCompression::SetControlMode(int mode) {
-    if (mode < 0 || mode >= static_cast<int>(kDrcControlModes.size())) return false;
-    const DrcControlMode& m = kDrcControlModes[static_cast<std::size_t>(mode)];
-    const std::vector<uint8_t> word(m.controlWord.begin(), m.controlWord.end());
-    // Both compressors get the same word whichever is selected, because GetControlMode recognises
-    // a mode only when the two agree.
-    for (const Compressor& c : kCompressors) {
-        image_.SetRegister(c.control, word);
-        image_.SendRegister(c.control);
-    }
-    const std::vector<uint8_t> gains(m.pathGains.begin(), m.pathGains.end());
-    for (int sub = kFirstDrcPathGainSubaddress; sub <= kLastDrcPathGainSubaddress; ++sub) {
-        image_.SetRegister(sub, gains);
-        image_.SendRegister(sub);
+    const DrcControlMode* m = FindControlMode(mode);
+    if (m == nullptr) return false;
+    // Each register is sent before the next one is stored.
+    for (const ModeRegister& r : ModeRegisters(*m)) {
+        image_.SetRegister(r.subaddress, r.bytes);
+        image_.SendRegister(r.subaddress);
     }
     return true;
 }
@@ -306,15 +357,11 @@
 // gains are equal.
 std::vector<int> TCompression::ControlModeDifferences(int mode) const {
     std::vector<int> differ;
-    if (mode < 0 || mode >= static_cast<int>(kDrcControlModes.size())) return differ;
-    const DrcControlMode& m = kDrcControlModes[static_cast<std::size_t>(mode)];
-    auto check = [this, &differ](int sub, const uint8_t* expected, std::size_t count) {
-        const RegisterBytes bytes = image_.GetRegister(sub);
-        if (!std::equal(expected, expected + count, bytes.begin())) differ.push_back(sub);
-    };
-    for (const Compressor& c : kCompressors) check(c.control, m.controlWord.data(), m.controlWord.size());
-    for (int sub = kFirstDrcPathGainSubaddress; sub <= kLastDrcPathGainSubaddress; ++sub)
-        check(sub, m.pathGains.data(), m.pathGains.size());
+    const DrcControlMode* m = FindControlMode(mode);
+    if (m == nullptr) return differ;
+    for (const ModeRegister& r : ModeRegisters(*m)) {
+        if (!ImageHolds(image_, r)) differ.push_back(r.subaddress);
+    }
     return differ;
 }
 
@@ -322,11 +369,7 @@
                           const MuteActions& muting, bool writeMode) {
     const Compressor& c = SelectedCompressor(channelItem);
     texts.energy.bytes = ShowEnergy(c.energy);
-    const auto attackDecay = ShowAttackDecay(c.attackDecay);
-    for (std::size_t k = 0; k < 8; ++k) {
-        texts.attack.bytes[k] = attackDecay[k];
-        texts.decay.bytes[k] = attackDecay[k + 8];
-    }
+    SplitAttackDecay(ShowAttackDecay(c.attackDecay), texts.attack.bytes, texts.decay.bytes);
     const int mode = GetControlMode();
     // The mode written is the one read from the image, not selectedMode. Mixed control words read
     // as mode 0, so with mode 1 selected and writeMode true both words are overwritten with zeros
